A description that fills its 24-byte field can end in the middle of a UTF-8 character. Today those leftover bytes make the whole identification reply fall back to Latin-1, so umlauts earlier in the description appear as pairs of wrong characters, although their bytes are intact. When the rest of such a reply is valid UTF-8 and holds at least one complete non-ASCII character, parsing should read it as UTF-8 and leave out the incomplete last character. Users recognise their devices by these descriptions. Latin-1 descriptions must read as they do now, including one whose last letter looks like the start of a UTF-8 character.

parseIdentificationReply chooses one encoding for the whole reply. It takes the bytes up to the first zero, lets walkUtf8 check them, and passes the verdict to decodeText, which uses either fromUtf8 or fromLatin1 for everything. One byte that fits no UTF-8 sequence, unless it is 0xA0, is therefore enough to turn the complete text into Latin-1. That is sensible for a device that stores Latin-1, but it is harsh when the only bad bytes are the remains of a character at the end of a full field.

That situation follows from the width of the field. kDescriptionLength is 24, and it counts bytes, not characters. A UTF-8 description that is longer than that is probably cut by whatever writes it to the device, and the cut can fall between the bytes of one character. The reply then carries an incomplete sequence directly before the semicolon or the closing character, and utf8SequenceLength rightly returns 0 for it.

Take a reply with the type, hardware and software fields T1, 1.0 and 2.0 and a description that was meant to be "Pförtnerhaus Süd, Gebäude". The first 23 bytes reach up to "Geb", and byte 24 is 0xC3, the first half of "ä". Under the present lines the walk reports invalid text because of that one byte, and sDescr becomes "PfÃ¶rtnerhaus SÃ¼d, GebÃ". Under the new lines the 0xC3 is dropped before the walk, the remaining text is valid, and sDescr is "Pförtnerhaus Süd, Geb".

I considered decoding every valid sequence as UTF-8 and every other byte as Latin-1. That would repair this reply too, apart from a stray "Ã" at the end, but it would also change how genuine Latin-1 text is read whenever two neighbouring bytes happen to form a sequence. The present rule of one encoding per reply is easier to predict, so I keep it and deal only with the cut character.

Dropping the leftover bytes seems better to me than showing a replacement character. The character cannot be recovered, and a symbol at the end of the name would only draw attention to something the user cannot act on. The description is simply one character shorter, as if the cut had been made at a character boundary.

The danger is a Latin-1 description that ends in a letter whose byte is also a UTF-8 lead byte. "Werkstatt Nord, Torstraß" is 24 bytes in Latin-1, and its last byte is 0xDF, which announces a two-byte sequence. Judged by that byte alone, it looks exactly like a cut character. Today it reads correctly, and it has to stay that way.

So I ask for positive evidence of UTF-8. dropCutCharacter removes the bytes from a copy first and walks that copy. Only if the copy is valid and contains at least one complete multi-byte sequence does it touch the real text. In the "Torstraß" example the remainder is plain ASCII, iSequences is 0, the 0xDF stays, and the Latin-1 reading follows as before. A Latin-1 "ö" elsewhere in the text is 0xF6, which no sequence can start with, so the copy is invalid and nothing is removed either.

The second guard is the length. Only a description of exactly kDescriptionLength bytes can have been cut by the field, so a shorter one that ends in a lead byte is left alone. To measure it I have to find the field in the raw bytes, because after decoding the byte count is gone. Searching for semicolons there is safe, since every byte of a multi-byte sequence is at least 0x80 and can never equal a semicolon.

The description is the fourth field, so three separators come before it. If a fourth separator follows, it ends the description. Otherwise the text has four fields and the description ends before the closing character, which parseIdentificationReply chops off later whatever it is. A reply with fewer separators returns early from the helper. Since the helper never removes a semicolon, the number of fields stays the same, and the check for four or five of them decides as it does now.

To recognise an incomplete sequence I need the knowledge that now sits inside utf8SequenceLength: how long a sequence is for a given first byte, and which range its second byte may have. Copying that chain of conditions would give two tables to keep in step. I move it into readUtf8Lead, which returns a small Utf8Lead struct, and both utf8SequenceLength and the new cutSequenceLength use it. For a byte that starts no sequence, iLength is 0, and utf8SequenceLength tests for that explicitly in place of the early return.

cutSequenceLength looks back from the end over at most three bytes, because a sequence of four bytes can lack only its last one at the least. It skips continuation bytes until it meets something else. If that byte announces more bytes than are present, and the second byte, if there is one, lies in the permitted range, the tail is a cut sequence. For a euro sign cut after 0xE2 0x82 it returns 2, and both bytes go. For a complete character at the end it returns 0, and the text is untouched.

walkUtf8 now has to report two things, so it returns a Utf8Walk with bValid and iSequences instead of a bool. Its treatment of a lone 0xA0 is unchanged. That treatment is also the reason to work on a copy: the walk writes spaces into the buffer it is given, and a trial that ends in "leave it alone" must not leave traces in the real text. The real walk runs afterwards, so spaces sent as 0xA0 still arrive as spaces in a repaired reply.

datagramText only picks bValid out of the new result and otherwise behaves as before. It also serves callers that have nothing to do with the description field, such as the one in mainwindow/lorimetdatagram.cpp, so dropping bytes there would be wrong. The comment on the declaration of parseIdentificationReply compares its text with that of datagramText, and it then lacks this one exception. I describe the exception at the helper, and the wording of the declaration should follow when that header is next touched.

A test should pin down the "Pförtnerhaus" reply with four fields and again with a hardware address as fifth field, checking that the address arrives intact. A euro sign cut after two bytes covers the longer tail. On the other side belong the 24-byte "Torstraß" description in Latin-1, a description of fewer than 24 bytes that ends in a lone lead byte, and a full one with a Latin-1 umlaut in the middle. Those three have to give the same text as today.

@@ -7,45 +7,79 @@
 namespace Protocol {
 
 namespace {
-// Length of the well-formed UTF-8 sequence that starts at p (iLeft bytes left), 0 when none does:
-// no overlong forms, no surrogates, nothing beyond U+10FFFF.
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead
+{
+    int iLength = 0; // of the whole sequence; 0 when the byte starts none
+    uchar iLow = 0x80; // bounds of the second byte
+    uchar iHigh = 0xBF;
+};
+
+// Well-formed sequences only: no overlong forms, no surrogates, nothing beyond U+10FFFF.
+Utf8Lead readUtf8Lead(uchar c)
+{
+    Utf8Lead lead;
+    if (c >= 0xC2 && c <= 0xDF) {
+        lead.iLength = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        lead.iLength = 3;
+        if (c == 0xE0)
+            lead.iLow = 0xA0;
+        else if (c == 0xED)
+            lead.iHigh = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        lead.iLength = 4;
+        if (c == 0xF0)
+            lead.iLow = 0x90;
+        else if (c == 0xF4)
+            lead.iHigh = 0x8F;
+    }
+    return lead;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at p (iLeft bytes left), 0 when none does.
 int utf8SequenceLength(const uchar* p, int iLeft)
 {
-    int iLength = 0;
-    uchar iLow = 0x80;
-    uchar iHigh = 0xBF;
-    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
-        iLength = 2;
-    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
-        iLength = 3;
-        if (p[0] == 0xE0)
-            iLow = 0xA0;
-        else if (p[0] == 0xED)
-            iHigh = 0x9F;
-    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
-        iLength = 4;
-        if (p[0] == 0xF0)
-            iLow = 0x90;
-        else if (p[0] == 0xF4)
-            iHigh = 0x8F;
-    } else {
+    const Utf8Lead lead = readUtf8Lead(p[0]);
+    if (lead.iLength == 0 || iLeft < lead.iLength || p[1] < lead.iLow || p[1] > lead.iHigh)
         return 0;
-    }
-    if (iLeft < iLength || p[1] < iLow || p[1] > iHigh)
-        return 0;
-    for (int i = 2; i < iLength; ++i) {
+    for (int i = 2; i < lead.iLength; ++i) {
         if (p[i] < 0x80 || p[i] > 0xBF)
             return 0;
     }
-    return iLength;
-}
+    return lead.iLength;
+}
+
+// Number of bytes at the end of the iSize bytes at p that begin a UTF-8 sequence without
+// completing it, 0 when the end cuts none.
+int cutSequenceLength(const uchar* p, int iSize)
+{
+    for (int iLength = 1; iLength <= 3 && iLength <= iSize; ++iLength) {
+        const uchar* pLead = p + iSize - iLength;
+        if (pLead[0] >= 0x80 && pLead[0] <= 0xBF)
+            continue;
+        const Utf8Lead lead = readUtf8Lead(pLead[0]);
+        if (lead.iLength <= iLength)
+            return 0;
+        if (iLength > 1 && (pLead[1] < lead.iLow || pLead[1] > lead.iHigh))
+            return 0;
+        return iLength;
+    }
+    return 0;
+}
+
+struct Utf8Walk
+{
+    bool bValid = true;
+    int iSequences = 0; // complete multi-byte sequences
+};
 
 // Walks the bytes as UTF-8. With bSpacesA0, a byte 0xA0 that stands alone (no part of a sequence)
-// becomes a space: the firmware sends spaces so. False when any other byte is no valid UTF-8.
-bool walkUtf8(QByteArray* pba, bool bSpacesA0)
+// becomes a space: the firmware sends spaces so. Not valid when any other byte is no valid UTF-8.
+Utf8Walk walkUtf8(QByteArray* pba, bool bSpacesA0)
 {
     const int iSize = pba->size();
-    bool bValid = true;
+    Utf8Walk walk;
     for (int i = 0; i < iSize;) {
         const uchar c = uchar(pba->at(i));
         if (c < 0x80) {
@@ -54,22 +88,55 @@
         }
         const int iLength = utf8SequenceLength(reinterpret_cast<const uchar*>(pba->constData()) + i, iSize - i);
         if (iLength > 0) {
+            ++walk.iSequences;
             i += iLength;
             continue;
         }
         if (bSpacesA0 && c == 0xA0)
             (*pba)[i] = ' ';
         else
-            bValid = false;
+            walk.bValid = false;
         ++i;
     }
-    return bValid;
+    return walk;
 }
 
 QByteArray textBytes(const QByteArray& data)
 {
     const int iEnd = data.indexOf('\0');
     return iEnd < 0 ? data : data.left(iEnd);
+}
+
+constexpr int kFieldsBeforeDescription = 3;
+
+// A description that fills its field may end in the middle of a UTF-8 character. What is left of
+// that character is dropped from the identification reply when the rest is valid UTF-8 with at
+// least one complete multi-byte character. Without one, the last byte may as well be a Latin-1
+// letter, and it stays.
+void dropCutCharacter(QByteArray* pbaText)
+{
+    int iStart = int(qstrlen(kIdentificationStart));
+    for (int i = 0; i < kFieldsBeforeDescription; ++i) {
+        const int iSeparator = pbaText->indexOf(';', iStart);
+        if (iSeparator < 0)
+            return;
+        iStart = iSeparator + 1;
+    }
+    int iEnd = pbaText->indexOf(';', iStart);
+    if (iEnd < 0)
+        iEnd = pbaText->size() - 1; // four fields: the closing character follows
+    if (iEnd - iStart != kDescriptionLength)
+        return;
+    const uchar* pDescr = reinterpret_cast<const uchar*>(pbaText->constData()) + iStart;
+    const int iCut = cutSequenceLength(pDescr, kDescriptionLength);
+    if (iCut == 0)
+        return;
+    // Tried on a copy: the walk writes spaces into the bytes it is given.
+    QByteArray baRest = *pbaText;
+    baRest.remove(iEnd - iCut, iCut);
+    const Utf8Walk walk = walkUtf8(&baRest, true);
+    if (walk.bValid && walk.iSequences > 0)
+        pbaText->remove(iEnd - iCut, iCut);
 }
 
 // The devices keep their descriptions in Latin-1: what is not valid UTF-8 is read as Latin-1.
@@ -99,7 +166,7 @@
 QString datagramText(const QByteArray& data)
 {
     QByteArray baText = textBytes(data);
-    const bool bValidUtf8 = walkUtf8(&baText, false);
+    const bool bValidUtf8 = walkUtf8(&baText, false).bValid;
     return decodeText(baText, bValidUtf8);
 }
 
@@ -121,7 +188,8 @@
     if (!isIdentificationPayload(marked.baPayload))
         return false;
     QByteArray baText = textBytes(marked.baPayload);
-    const bool bValidUtf8 = walkUtf8(&baText, true);
+    dropCutCharacter(&baText);
+    const bool bValidUtf8 = walkUtf8(&baText, true).bValid;
     if (!bValidUtf8) {
         // Latin-1 throughout: every 0xA0 is a character of its own, and so a space.
         baText.replace('\xA0', ' ');
